A calendar-list request fails on its first error, even when the caller has set `RetryPage` and `RenewToken`. An events page that meets the same overloaded server or expired access token gets another try. A single HTTP 503 or 401 can therefore end a listing of the user's calendars that a second request would have completed. `GetCalendarList` should honour both callbacks under the same rules and the same bound on attempts as an events page. Callers that set neither callback should see no difference, and events requests should behave as they do now.

`GetCalendarList` sends one GET with `SendRequest`, passes the answer to `CheckApiAnswer` and returns it. It contains no catch block, so a `GoogleApiError` from the check goes straight to the caller. The public members `RetryPage` and `RenewToken` play no part in this request, whatever the caller assigned to them.

`EventsPage` treats the same kinds of error very differently. It catches `GoogleApiError`, allows one token renewal for a 401, and asks `RetryPage` about an error that is `Transient()`. It gives up once `attempt` reaches `kMaxPageAttempts`, which is 12. The cause of the gap is that these rules live in the local variables and the catch block of `EventsPage`, where the calendar list has no access to them.

The calendar list deserves the same treatment because it is exposed to the same passing faults. The sign-in code builds its calendar list from this answer, so one unlucky answer there leaves the user without the list. Whether sign-in already sets the two callbacks still has to be checked. If it does not, it keeps its present behaviour until someone assigns them.

Take a caller whose `RetryPage` always returns true and a server that answers 503 once and then sends a valid list. Under the present lines, `GetCalendarList` sends one request, `CheckApiAnswer` throws a `GoogleApiError` with status 503, and `RetryPage` is never called. Under the new lines, `RetryPage` receives that error with attempt number 1, a second request goes out, and the function returns the list.

The second example is a 401 followed by a valid list, with a `RenewToken` that stores a new access token and returns true. Today the 401 reaches the caller and `RenewToken` is never called. With the change, `RenewToken` is called once and the request is repeated. The `Authorization` line has to be built again for each attempt, because a line computed before the loop would send the dead token a second time. For that reason the call to `AuthorizationLine()` stays inside the `try` block, while the URL can be computed once up front.

I could copy the catch block from `EventsPage` into `GetCalendarList`, but then the order of the checks and the bound would exist twice and could drift apart. I prefer a small class, `PageAttempts`, in the anonymous namespace. It holds the count of failed attempts, the count of retries and the renewal flag, and its `AskAgain` method answers whether the page may be requested once more. Both functions then keep a plain loop of their own and rethrow with `throw;` when the answer is no.

Another possibility is a shared function that takes the request as a callable. The two requests differ in how they send, check and return their answer: the list uses `SendRequest` and returns a string, while an events page uses `Exchange`, counts `received` bytes and returns an `ApiPage`. A template could cover that, but an object that only decides about retries is easier to read. It also needs no new member declaration in `GoogleCalendarApi`, because everything it uses is public already.

The behaviour of `EventsPage` has to stay exactly as it is, so I keep the order of its decisions. The present loop starts `attempt` at 1 and throws when it is at least 12. `AskAgain` increments `failedAttempts_` first and returns false when the result is at least 12, so the twelfth failure ends the request in both versions. The renewal comes next, and `renewed_` becomes true only when `RenewToken` returned true. After that, the error must be transient before `RetryPage` is asked, and the number passed to it still starts at 1 and does not count a renewal.

The bound matters for the list as well. With a `RetryPage` that always returns true and a server that answers nothing but 503, the list is requested 12 times, `RetryPage` is called 11 times, and the last 503 error is thrown. If the first answer is a 401 that leads to a successful renewal and every later answer is a 503, there are still 12 requests, but `RetryPage` is called only 10 times. The comment on `kMaxPageAttempts` should say that the calendar list falls under this bound too.

Callers that set neither callback notice nothing. An empty `std::function` tests as false, so `AskAgain` returns false after the first failure and the original `GoogleApiError` leaves `GetCalendarList` with its type and message intact. A fault of another type, such as the `std::runtime_error` for an answer that is not JSON and carries no passing status, is not caught at all and is never retried. A successful answer is still the text that `SendRequest` returned.

An abandoned request deserves a thought, because it also produces no answer and so counts as transient with status 0. With `RetryPage` set, the list will ask the callback about such an error, just as an events page does. A callback that waits between attempts should therefore return false when the caller wants to stop. I do not add a special case for this, since it would make the two requests follow different rules or change the events request.

Tests should cover the list with a 503 followed by success, checking that `RetryPage` sees attempt number 1 and that two requests go out. A second test should answer 401 once and check that the repeated request carries the renewed token, and a third should answer 401 twice and expect the error after a single call to `RenewToken`. One more should run an always-true `RetryPage` against a permanent 503 and count 12 requests. A list request without callbacks should still fail after one request, and the existing tests for events pages should pass unchanged because they pin the rules that now sit in `PageAttempts`.

@@ -17,7 +17,8 @@
 
 using Document = nlohmann::ordered_json;
 
-// A page is asked for at most this often, however the retry policy answers.
+// A page, of a calendar's events or of the calendar list, is asked for at most this often, however the retry policy
+// answers.
 constexpr int kMaxPageAttempts = 12;
 
 std::string EventsUrl(const std::string& calendarId, const std::string& syncToken, const std::string& pageToken) {
@@ -47,6 +48,35 @@
 bool RateLimitOrServerError(int status) {
     return status == 429 || status >= 500;
 }
+
+// The failures of one page so far, and whether it may be asked for once more. The callbacks are the request's own and
+// must outlive this object; either may be unset.
+class PageAttempts {
+public:
+    PageAttempts(const GoogleCalendarApi::PageRetry& retryPage, const GoogleCalendarApi::TokenRenewal& renewToken)
+        : retryPage_(retryPage)
+        , renewToken_(renewToken) {}
+
+    // Called once for each failure of the page; false when the request is to fail with that error.
+    bool AskAgain(const GoogleApiError& error) {
+        if (++failedAttempts_ >= kMaxPageAttempts) {
+            return false;
+        }
+        // An access token may die before its time (revoked, or the clock was off): one renewal per page.
+        if (error.Unauthorized() && !renewed_ && renewToken_ && renewToken_()) {
+            renewed_ = true;
+            return true;
+        }
+        return error.Transient() && retryPage_ && retryPage_(error, ++retries_);
+    }
+
+private:
+    const GoogleCalendarApi::PageRetry& retryPage_;
+    const GoogleCalendarApi::TokenRenewal& renewToken_;
+    int failedAttempts_ = 0;
+    int retries_ = 0; // the failures put to the retry policy; a renewal is none
+    bool renewed_ = false;
+};
 
 Document::array_t& ItemsOf(Document& page, const std::string& calendarId) {
     Document& items = page["items"]; // a page without events may leave it out
@@ -136,10 +166,20 @@
 }
 
 std::string GoogleCalendarApi::GetCalendarList() {
-    const std::string answer =
-        SendRequest("GET", GoogleApiUrl() + "/calendar/v3/users/me/calendarList", {AuthorizationLine()});
-    CheckApiAnswer(answer);
-    return answer;
+    const std::string url = GoogleApiUrl() + "/calendar/v3/users/me/calendarList";
+    PageAttempts attempts(RetryPage, RenewToken);
+    while (true) {
+        try {
+            // The line is made anew for each attempt: a renewal changes the token.
+            std::string answer = SendRequest("GET", url, {AuthorizationLine()});
+            CheckApiAnswer(answer);
+            return answer;
+        } catch (const GoogleApiError& error) {
+            if (!attempts.AskAgain(error)) {
+                throw;
+            }
+        }
+    }
 }
 
 GoogleCalendarApi::ApiPage GoogleCalendarApi::CheckedEventsPage(std::string answer,
@@ -198,23 +238,14 @@
 
 GoogleCalendarApi::ApiPage GoogleCalendarApi::EventsPage(const std::string& url, const std::string& calendarId,
                                                          const RequestLimits& limits, std::size_t& received) {
-    bool renewed = false;
-    int failures = 0;
-    for (int attempt = 1;; ++attempt) {
+    PageAttempts attempts(RetryPage, RenewToken);
+    while (true) {
         try {
             ApiPage page = CheckedEventsPage(Exchange("GET", url, {AuthorizationLine()}, limits), calendarId);
             received += page.Text.size();
             return page;
         } catch (const GoogleApiError& error) {
-            if (attempt >= kMaxPageAttempts) {
-                throw;
-            }
-            // An access token may die before its time (revoked, or the clock was off): one renewal per page.
-            if (error.Unauthorized() && !renewed && RenewToken && RenewToken()) {
-                renewed = true;
-                continue;
-            }
-            if (!error.Transient() || !RetryPage || !RetryPage(error, ++failures)) {
+            if (!attempts.AskAgain(error)) {
                 throw;
             }
         }
